Several weapon actions in the humanoid clip library do not begin and end on the pose they are played from. KnifeAttack holds the right elbow at -30 while KnifeAim has -40, and it leaves out the left arm. Shoot leaves out the head tilt of AimPistol, Reload starts and ends with the head level, and ChainsawStart does not bring the forearms and chest to ChainsawHold. The pistol, shotgun, knife and chainsaw actions should match their aim or hold pose in all its parts, and each of those poses should be defined once, so that adjusting one cannot leave its actions behind.

The aim and hold clips are short lists of held angles, and the one-shot clips played from them repeat those angles by hand as their first and last keys. AimPistol holds ArmR at (-88, -8, 0), and that triple appears again at both ends of ArmR in Shoot and in Reload. The comments admit the coupling, since one of them says that a change to the chainsaw carrying pose has to be repeated in other clips.

Copying by hand has already let some of the clips drift. KnifeAim holds ForearmR at -40, but KnifeAttack holds it at -30 for its whole length. AimPistol tilts Head to 5, but Reload starts and ends Head at 0. These are small jumps, and nothing in the code marks them as deliberate.

The other kind of mismatch is omission. KnifeAim holds ArmL and ForearmL, and KnifeAttack has no track for either. Shoot has none for Head. ChainsawStart moves the upper arms to the carrying pose but never mentions the forearms or the chest, although ChainsawHold sets all of them. What a missing track does during playback is decided by the animation system, which probably falls back to the rest pose or to whatever plays underneath. Neither fallback is certain to match the aim pose.

So the fix needs two properties. The angles of a pose must exist once, and an action must carry the complete pose unless it moves a part on purpose. I define each armed pose as a constexpr array of Joint entries, a part name with its Euler angles: PistolStance, ShotgunStance, KnifeStance and ChainsawStance. They need no dynamic initialisation, so it does not matter when the library is first requested.

ClipWriter then gets From, which holds all parts of a stance through the clip and remembers the stance. An aim clip is just a call to From. An action calls From first and then writes its own tracks. This relies on a rule that Put already documents: a second write to the same part and channel replaces the first. A held part that the action also moves therefore ends up with the moving track alone.

For the moving tracks I add Act, which takes the keys in between and places the stance angles at fractions 0 and 1 around them. ChainsawStart begins elsewhere and ends in the carrying pose, so it needs Enter, which adds the closing key and leaves the start to the caller. Put has to accept a list assembled at run time, so its parameter becomes a const std::vector<K>&. Rot and Pos can still pass their initializer lists, because those convert implicitly.

A simpler route would be to correct the wrong numbers in place. That would remove today's jumps but keep the duplication that produced them, and the next adjustment of an aim pose would bring them back. Another route is to generalise ChainsawArms into one helper function per pose. That shares the holds, but a helper that writes holds cannot supply the end keys of a moving track, and those end keys are where most of the copies are.

The stance lookup has one case to settle. Reload bends ForearmR, which AimPistol does not hold, and its present end keys are (0, 0, 0). I let a part that the stance does not name count as being at rest, so Act gives ForearmR zero at both ends and that track keeps its values. The price is that a misspelt part name passes silently, but the writer does not check names passed to Rot either.

KnifeAttack shows the difference most clearly. Its ForearmR track is now a single key at time 0 with -30. With a length of 0.6, the new track has keys at about 0, 0.18, 0.36 and 0.6, with x values of -40, -30, -30 and -40. The elbow still has its -30 during the cut between 0.3 and 0.6 of the clip, but it leaves from the aim and returns to it. ArmL at (-30, 0, -10) and ForearmL at (-60, 0, 0) are now held throughout.

Reload changes in one track only. Its Head keys at 0, 0.36, 0.84 and 1.2 go from x values of 0, 20, 20, 0 to 5, 20, 20, 5. By contrast, the ArmR track of Shoot keeps -88, -102 and -88 at 0, 0.075 and 0.25, because Act multiplies the same fractions by the same length. Shoot differs only by gaining the Head hold at 5. ShootShotgun and ChainsawAttack already agree with their poses in all parts, so their data stays the same.

ChainsawStart needs some care, because holding the bent elbows from the first frame would change the pull on the cord. I keep ForearmL at zero until 0.7, when the pulling arm has returned, and only then bend it to -35. ForearmR goes from zero to -30 over the whole clip, alongside ArmR, and Chest turns from zero to -10 in the same way. The spine keeps its own track, since the carrying pose does not include it.

ChainsawWalk needs the arms of the stance but not its chest, because Bob writes a counter-turn there. From therefore has to run before Bob, so that the chest track from Bob replaces the held angle. The present order, with the arms written last, would lose the counter-turn. The JSON library sorts object keys by default, so writing the parts in a different order does not alter the text, and this clip comes out as before. ChainsawArms then has no purpose left and goes away, and the opening comment has to describe the stances instead.

The keys between the ends stay absolute. If someone later lowers the pistol aim by ten degrees, the ends of Shoot follow, but the recoil key remains at -102 and the kick becomes larger. Offsets would suit recoil, but they would suit the lowered arms in Reload less well, where the middle angles are a position of their own. I leave that choice to whoever tunes the clips.

The library text is used directly whenever it is not empty, and a test already parses it as JSON, so the shape of the data must not change, and it does not. A useful test would take each aim or hold clip and compare its parts with the first and last key of the same part in its actions, with a single key counting as both. ChainsawStart needs only the last-key comparison against ChainsawHold. I would also pin the Chest track of ChainsawWalk to three keys, which guards the order of From and Bob.

@@ -2,14 +2,17 @@
  * Writes keyframed clips for the humanoid and the cow into a JSON tree and hands it out as text.
  * Library builds the tree for a name on first use and keeps the text; Humanoid and Quadruped fill
  * it clip by clip through a ClipWriter, which turns fractions of a clip into times. Legs, Arms,
- * Bob, ChainsawArms and FallBack add tracks that several clips have in common. Many one-shot clips
- * begin and end on the angles of the pose they are played from, so an aim or hold pose and its
- * action have to be changed together.
+ * Bob and FallBack add tracks that several clips have in common. The poses with a weapon in hand
+ * are stances, each written down once: the aim or hold clip holds its stance, and the one-shot
+ * clips played from it take their end keys from the same angles.
  */
 #include "engine/animation/RigClips.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "platform/Math.h"
 
@@ -23,6 +26,26 @@
     float f;  // fraction of the clip's length
     Vector3 v;
 };
+
+// One part of a stance with its Euler angles in degrees.
+struct Joint {
+    const char* part;
+    Vector3 euler;
+};
+
+// The stances that armed actions are played from. A part that is not named is at rest.
+constexpr Joint PistolStance[] = {
+    {"ArmR", {-88, -8, 0}}, {"ArmL", {-80, 28, 0}}, {"ForearmL", {-15, 0, 0}}, {"Head", {5, 0, 0}}};
+constexpr Joint ShotgunStance[] = {
+    {"ArmR", {-75, -20, 0}}, {"ForearmR", {-20, 0, 0}}, {"ArmL", {-70, 35, 0}}, {"ForearmL", {-30, 0, 0}},
+    {"Chest", {0, 12, 0}}};
+constexpr Joint KnifeStance[] = {
+    {"ArmR", {-50, -20, 0}}, {"ForearmR", {-40, 0, 0}}, {"ArmL", {-30, 0, -10}}, {"ForearmL", {-60, 0, 0}},
+    {"Chest", {0, -15, 0}}};
+// The two-handed carrying pose.
+constexpr Joint ChainsawStance[] = {
+    {"ArmR", {-50, -15, 0}}, {"ForearmR", {-30, 0, 0}}, {"ArmL", {-55, 30, 0}}, {"ForearmL", {-35, 0, 0}},
+    {"Chest", {0, -10, 0}}};
 
 // One clip being written: keys go in at fractions of its length.
 class ClipWriter {
@@ -41,19 +64,47 @@
     ClipWriter& Pos(const char* part, std::initializer_list<K> keys) { return Put(part, "position", keys); }
     // A rotation held through the clip.
     ClipWriter& Hold(const char* part, Vector3 euler) { return Rot(part, {{0, euler}}); }
+    // Holds the whole stance and keeps it for Act and Enter. It comes before the other calls, so
+    // that a track written for one of its parts replaces the hold and not the other way round.
+    ClipWriter& From(std::span<const Joint> stance) {
+        stance_ = stance;
+        for (const Joint& j : stance) Hold(j.part, j.euler);
+        return *this;
+    }
+    // A rotation that leaves the stance and returns to it; `keys` are only the ones in between.
+    ClipWriter& Act(const char* part, std::initializer_list<K> keys) {
+        std::vector<K> all = {K{0, At(part)}};
+        all.insert(all.end(), keys.begin(), keys.end());
+        all.push_back(K{1, At(part)});
+        return Put(part, "rotation", all);
+    }
+    // A rotation that starts on its own keys and ends in the stance.
+    ClipWriter& Enter(const char* part, std::initializer_list<K> keys) {
+        std::vector<K> all(keys);
+        all.push_back(K{1, At(part)});
+        return Put(part, "rotation", all);
+    }
 
 private:
     // Appends [time, [x, y, z]] pairs, with time = fraction * length: 0.5 in the 0.7 long Run
     // becomes 0.35. Keys are written in the order given, so callers list them by rising fraction.
     // A second write to the same part and channel replaces the first instead of adding to it.
-    ClipWriter& Put(const char* part, const char* channel, std::initializer_list<K> keys) {
+    ClipWriter& Put(const char* part, const char* channel, const std::vector<K>& keys) {
         json list = json::array();
         for (const K& k : keys) list.push_back({k.f * length_, {k.v.x, k.v.y, k.v.z}});
         clip_["parts"][part][channel] = list;
         return *this;
     }
+    // The part's angles in the stance, or zero when the stance leaves it at rest.
+    Vector3 At(std::string_view part) const {
+        for (const Joint& j : stance_) {
+            if (part == j.part) return j.euler;
+        }
+        return {};
+    }
     json& clip_;
     float length_;
+    std::span<const Joint> stance_;
 };
 
 // Legs of a walk or run: swing `a` degrees, knee up to `knee`.
@@ -79,12 +130,6 @@
     c.Pos("Hips", {{0, {0, 0, 0}}, {0.25f, {0, h, 0}}, {0.5f, {0, 0, 0}}, {0.75f, {0, h, 0}}, {1, {0, 0, 0}}})
         .Rot("Hips", {{0, {0, sway, 0}}, {0.5f, {0, -sway, 0}}, {1, {0, sway, 0}}})
         .Rot("Chest", {{0, {0, -sway, 0}}, {0.5f, {0, sway, 0}}, {1, {0, -sway, 0}}});
-}
-
-// The two-handed carrying pose. ChainsawAttack starts and ends on these angles and ChainsawStart
-// brings the upper arms to them, so a change here has to be repeated there.
-void ChainsawArms(ClipWriter& c) {
-    c.Hold("ArmR", {-50, -15, 0}).Hold("ForearmR", {-30, 0, 0}).Hold("ArmL", {-55, 30, 0}).Hold("ForearmL", {-35, 0, 0});
 }
 
 // Falling on the back over `f0..1`, ending flat.
@@ -153,55 +198,54 @@
             .Rot("ShinR", {{0, {20, 0, 0}}, {0.5f, {70, 0, 0}}, {1, {20, 0, 0}}});
     }
     {
-        // Shoot and Reload take their first and last arm angles from this pose.
         ClipWriter c(lib, "AimPistol", 1.0f, true);
-        c.Hold("ArmR", {-88, -8, 0}).Hold("ArmL", {-80, 28, 0}).Hold("ForearmL", {-15, 0, 0}).Hold("Head", {5, 0, 0});
+        c.From(PistolStance);
     }
     {
         ClipWriter c(lib, "AimShotgun", 1.0f, true);
-        c.Hold("ArmR", {-75, -20, 0}).Hold("ForearmR", {-20, 0, 0}).Hold("ArmL", {-70, 35, 0})
-            .Hold("ForearmL", {-30, 0, 0}).Hold("Chest", {0, 12, 0});
+        c.From(ShotgunStance);
     }
     {
         // The kick of the shot comes at 0.3 * 0.25 = 0.075 and lifts the right arm by 14 degrees
         // and the left by 12; the rest of the clip settles back into AimPistol's arm pose.
         ClipWriter c(lib, "Shoot", 0.25f, false);
-        c.Rot("ArmR", {{0, {-88, -8, 0}}, {0.3f, {-102, -8, 0}}, {1, {-88, -8, 0}}})
-            .Rot("ArmL", {{0, {-80, 28, 0}}, {0.3f, {-92, 28, 0}}, {1, {-80, 28, 0}}})
-            .Hold("ForearmL", {-15, 0, 0});
+        c.From(PistolStance)
+            .Act("ArmR", {{0.3f, {-102, -8, 0}}})
+            .Act("ArmL", {{0.3f, {-92, 28, 0}}});
     }
     {
         // Starts and ends in AimShotgun's pose. The recoil is heavier than the pistol's: 20
         // degrees on the right arm, and the chest tips back by 8.
         ClipWriter c(lib, "ShootShotgun", 0.5f, false);
-        c.Rot("ArmR", {{0, {-75, -20, 0}}, {0.2f, {-95, -20, 0}}, {1, {-75, -20, 0}}})
-            .Rot("ArmL", {{0, {-70, 35, 0}}, {0.2f, {-88, 35, 0}}, {1, {-70, 35, 0}}})
-            .Hold("ForearmR", {-20, 0, 0}).Hold("ForearmL", {-30, 0, 0})
-            .Rot("Chest", {{0, {0, 12, 0}}, {0.2f, {-8, 12, 0}}, {1, {0, 12, 0}}});
+        c.From(ShotgunStance)
+            .Act("ArmR", {{0.2f, {-95, -20, 0}}})
+            .Act("ArmL", {{0.2f, {-88, 35, 0}}})
+            .Act("Chest", {{0.2f, {-8, 12, 0}}});
     }
     {
         // The right arm stays lowered with equal keys at 0.3 and 0.7, from 0.36 to 0.84 in time.
         // Within that hold the left arm makes one extra move at 0.5, then returns, and both go
         // back to the pistol aim.
         ClipWriter c(lib, "Reload", 1.2f, false);
-        c.Rot("ArmR", {{0, {-88, -8, 0}}, {0.3f, {-40, -25, 0}}, {0.7f, {-40, -25, 0}}, {1, {-88, -8, 0}}})
-            .Rot("ForearmR", {{0, {0, 0, 0}}, {0.3f, {-50, 0, 0}}, {0.7f, {-50, 0, 0}}, {1, {0, 0, 0}}})
-            .Rot("ArmL", {{0, {-80, 28, 0}}, {0.3f, {-20, 20, 0}}, {0.5f, {-45, 30, 0}}, {0.7f, {-20, 20, 0}}, {1, {-80, 28, 0}}})
-            .Rot("ForearmL", {{0, {-15, 0, 0}}, {0.3f, {-60, 0, 0}}, {0.7f, {-60, 0, 0}}, {1, {-15, 0, 0}}})
-            .Rot("Head", {{0, {0, 0, 0}}, {0.3f, {20, 0, 0}}, {0.7f, {20, 0, 0}}, {1, {0, 0, 0}}});
+        c.From(PistolStance)
+            .Act("ArmR", {{0.3f, {-40, -25, 0}}, {0.7f, {-40, -25, 0}}})
+            .Act("ForearmR", {{0.3f, {-50, 0, 0}}, {0.7f, {-50, 0, 0}}})
+            .Act("ArmL", {{0.3f, {-20, 20, 0}}, {0.5f, {-45, 30, 0}}, {0.7f, {-20, 20, 0}}})
+            .Act("ForearmL", {{0.3f, {-60, 0, 0}}, {0.7f, {-60, 0, 0}}})
+            .Act("Head", {{0.3f, {20, 0, 0}}, {0.7f, {20, 0, 0}}});
     }
     {
         ClipWriter c(lib, "KnifeAim", 1.0f, true);
-        c.Hold("ArmR", {-50, -20, 0}).Hold("ForearmR", {-40, 0, 0}).Hold("Chest", {0, -15, 0})
-            .Hold("ArmL", {-30, 0, -10}).Hold("ForearmL", {-60, 0, 0});
+        c.From(KnifeStance);
     }
     {
         // The wind-up ends at 0.3; the cut itself takes from there to 0.6, while the chest turns
         // from 10 to -30 and carries the arm across.
         ClipWriter c(lib, "KnifeAttack", 0.6f, false);
-        c.Rot("ArmR", {{0, {-50, -20, 0}}, {0.3f, {-110, 30, 0}}, {0.6f, {-45, -50, 0}}, {1, {-50, -20, 0}}})
-            .Rot("Chest", {{0, {0, -15, 0}}, {0.3f, {0, 10, 0}}, {0.6f, {0, -30, 0}}, {1, {0, -15, 0}}})
-            .Hold("ForearmR", {-30, 0, 0});
+        c.From(KnifeStance)
+            .Act("ArmR", {{0.3f, {-110, 30, 0}}, {0.6f, {-45, -50, 0}}})
+            .Act("Chest", {{0.3f, {0, 10, 0}}, {0.6f, {0, -30, 0}}})
+            .Act("ForearmR", {{0.3f, {-30, 0, 0}}, {0.6f, {-30, 0, 0}}});
     }
     {
         // The arm goes back to 40 degrees and then forward over the head to -150, a sweep of 190
@@ -375,32 +419,35 @@
     }
     {
         ClipWriter c(lib, "ChainsawHold", 1.0f, true);
-        ChainsawArms(c);
-        c.Hold("Chest", {0, -10, 0});
-    }
-    {
-        // ChainsawArms stands in for Arms, since the hands stay on the saw. The chest is left to
-        // Bob; ChainsawHold's chest angle would replace its counter-turn.
+        c.From(ChainsawStance);
+    }
+    {
+        // The stance stands in for Arms, since the hands stay on the saw. It is written first, so
+        // that Bob's counter-turn replaces its chest angle.
         ClipWriter c(lib, "ChainsawWalk", 1.1f, true, 1.6f);
+        c.From(ChainsawStance);
         Legs(c, 22, 40);
         Bob(c, 0.04f, 3);
-        ChainsawArms(c);
     }
     {
         // A sweep from one side to the other: between 0.4 and 0.7 the chest turns from 35 to -30,
         // 65 degrees, with both arms following.
         ClipWriter c(lib, "ChainsawAttack", 1.2f, false);
-        c.Rot("ArmR", {{0, {-50, -15, 0}}, {0.4f, {-80, 40, 0}}, {0.7f, {-60, -50, 0}}, {1, {-50, -15, 0}}})
-            .Rot("ArmL", {{0, {-55, 30, 0}}, {0.4f, {-85, 70, 0}}, {0.7f, {-60, -20, 0}}, {1, {-55, 30, 0}}})
-            .Hold("ForearmR", {-30, 0, 0}).Hold("ForearmL", {-35, 0, 0})
-            .Rot("Chest", {{0, {0, -10, 0}}, {0.4f, {0, 35, 0}}, {0.7f, {10, -30, 0}}, {1, {0, -10, 0}}});
+        c.From(ChainsawStance)
+            .Act("ArmR", {{0.4f, {-80, 40, 0}}, {0.7f, {-60, -50, 0}}})
+            .Act("ArmL", {{0.4f, {-85, 70, 0}}, {0.7f, {-60, -20, 0}}})
+            .Act("Chest", {{0.4f, {0, 35, 0}}, {0.7f, {10, -30, 0}}});
     }
     {
         // The left arm stays down until 0.3, jerks back at 0.5 and returns by 0.7, like a pull on
         // a starter cord, then both arms move into the carrying pose.
         ClipWriter c(lib, "ChainsawStart", 1.5f, false);
-        c.Rot("ArmL", {{0, {-30, 0, -10}}, {0.3f, {-30, 0, -10}}, {0.5f, {20, 0, -30}}, {0.7f, {-30, 0, -10}}, {1, {-55, 30, 0}}})
-            .Rot("ArmR", {{0, {-20, 0, 0}}, {1, {-50, -15, 0}}})
+        c.From(ChainsawStance)
+            .Enter("ArmL", {{0, {-30, 0, -10}}, {0.3f, {-30, 0, -10}}, {0.5f, {20, 0, -30}}, {0.7f, {-30, 0, -10}}})
+            .Enter("ForearmL", {{0, {0, 0, 0}}, {0.7f, {0, 0, 0}}})
+            .Enter("ArmR", {{0, {-20, 0, 0}}})
+            .Enter("ForearmR", {{0, {0, 0, 0}}})
+            .Enter("Chest", {{0, {0, 0, 0}}})
             .Rot("Spine", {{0, {20, 0, 0}}, {0.5f, {5, 0, 0}}, {1, {0, 0, 0}}});
     }
     {
